In the channel grid, the name and unit shown beside a radio button are not tied to it. Clicking them does nothing, so the user has to hit the small button itself. The channel description appears only when hovering over the name, and assistive technology gets no channel name for the radio button or the value field. Make a row behave as one item: a left click on the name or unit should act like a click on the row's button, the description should show over the whole row, and both controls should announce their channel. Blank rows must stay unselectable and carry no caption.

The grid builds each row from four separate widgets: a radio button, a name label, a value field and a unit label. RefreshCaptions gives the name label its text and its tooltip and gives the unit label its text. The radio button and the value field receive nothing from the calibration record. To the user the four widgets look like one row, but to Qt they are unrelated siblings in a container.

That has three consequences, and they share one cause. A plain QLabel does nothing with a mouse click, so the text next to the button is dead area. The tooltip hangs on one widget out of four, so hovering over the value or the unit explains nothing. A screen reader that lands on the radio button or on the value field finds no channel name there, because that name exists only as the text of a neighbouring label.

A radio button with its own text has none of these problems, since its text is its caption. So my aim is to make the two labels act as that caption. I treat the click, the tooltip and the accessible name as one change, because each is something an ordinary radio button caption provides and this row lacks.

The most direct route would be to put the channel name into the radio button as its text. I decide against it. The name is fitted to its label through SetFittedText, which takes a QLabel or a QLineEdit, and ChannelGrid offers NameLabel to the rest of the program. Moving the text would change the layout and leave that accessor pointing at an empty widget.

QLabel::setBuddy is the other obvious candidate. It passes the focus on and clicks the button for a keyboard shortcut, but does not turn a mouse click into a selection. It also gives an ampersand in the label text a special meaning, and the text here comes from a calibration file. A channel name containing that character would then be displayed differently and might claim a shortcut, so I leave the buddy unset.

What remains is an event filter on the labels. A small QObject subclass in the anonymous namespace, CaptionClicks, holds the row's radio button and watches both the name and the unit label. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of ChannelGrid stays as it is. The button is its parent, so the filter is destroyed together with the button it refers to, and Qt detaches a destroyed filter from the objects it watched.

For the selection itself I call click() on the button and avoid RadioGroup::Select. A user's click on the button raises the group's Click signal, and click() goes through the same QAbstractButton path, so whatever listens to Click should see no difference between the two. It also means that a second click on a selected row does what a second click on its button does, without a rule of my own for that case.

The filter follows the press, move and release sequence of a real button. A left press shows the button as held down, moving off the label lets it up again, and only a release inside the label clicks it. Take the unit label, which is 41 by 17 pixels. Today a press and release at (10, 8) in it has no effect. With the filter the button goes down and is then clicked. If the release comes at (60, 8) instead, that point is outside the label, so the button comes up and nothing is selected.

A double click needs a little care, because Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. I treat both types as a press, so the release that follows finds a press to complete. Other mouse buttons are left alone and the label handles them as it does now. Before the click the button also takes the focus, provided that its focus policy accepts focus by clicking, so that the arrow keys continue from the row just chosen.

Rows without a channel are the case that must not regress. BlankRow disables the radio button of such a row, and the filter checks isEnabled() before it acts on any mouse event. A click on the label of a blank row therefore passes through untouched. If a row is disabled while the mouse button is held, the next mouse event resets the remembered press, so no stale state survives until the row is enabled again.

I deliberately keep the value field out of the click handling. It is a read-only QLineEdit, and a click in it places the cursor and lets the user mark a number for copying. Turning that click into a selection would get in the way of a use that works today. The field does get the tooltip and the accessible name, since neither interferes with the mouse.

For the captions, consider row 3 with a record whose Name is "Oil temp", whose Unit is "C" and whose Description is "Gearbox oil temperature". Under the present lines the two labels show their texts, the description is a tooltip of the name label only, and the accessible names of the button and the field are empty. Under the new lines the labels show the same texts, all four widgets have the description as their tooltip, and the button and the field both have the accessible name "Oil temp". The field also has "C" as its accessible description, so the unit can be announced with the number.

More places that hold a caption mean more places that can keep a stale one. LimitRows and BlankRow each clear the name, its tooltip and the unit with the same three statements today. If I extended only one of them, a button could go on announcing a channel of an earlier file. So the clearing moves into one function, ClearCaption, which both of them call, and the setting moves into ShowCaption next to it. The labels are still emptied with clear(), so their fonts are left as they are now. The comment at the top of the source also has to mention the accessible texts and the role of the labels.

A test should send a left click to the name label and to the unit label of an enabled row, and expect that row to be selected and Click to be raised once for each click. It should repeat this on a blank row and expect nothing, and check that a release outside the label selects nothing. After RefreshCaptions it should compare the tooltips of all four widgets and the accessible texts with the record. After LimitRows, both for rows within the count and for rows beyond it, it should find those texts empty.

@@ -1,6 +1,9 @@
 /*
  * Builds thirty rows of widgets at fixed pixel positions and afterwards changes only their texts,
- * tooltips, colours and enabled state. channelRows_ ties the methods together: LimitRows sets it
+ * tooltips, accessible texts, colours and enabled state. The name and unit labels act as the
+ * caption of their row's radio button: a click on them clicks the button.
+ *
+ * channelRows_ ties the methods together: LimitRows sets it
  * from the channel count, RefreshCaptions cuts it back when a caption cannot be read, and
  * ShowValues leaves the rows beyond it empty. Captions come from the global telemetry tables,
  * whereas values come from the frame passed in.
@@ -11,10 +14,13 @@
 #include "decoding/fixed_decimal_text.h"
 #include "viewer/toolkit/fitted_text.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +47,80 @@
 constexpr int kFirstTop = 40;
 constexpr int kRowPitch = 16;
 
+// Lets the labels it watches act as the caption of a radio button: a left click on one of them
+// does what a click on the button does. It has no signals, hence no Q_OBJECT.
+class CaptionClicks : public QObject {
+public:
+    // The button owns the filter, which therefore never outlives what it clicks.
+    explicit CaptionClicks(QRadioButton* option) : QObject(option), option_(*option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives under a type of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        if (!press && !move && type != QEvent::MouseButtonRelease) return false;
+        if (!option_.isEnabled()) {
+            // A row without a channel cannot be selected.
+            pressed_ = false;
+            return false;
+        }
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (press && mouse->button() == Qt::LeftButton) {
+            pressed_ = true;
+            option_.setDown(true);
+            return true;
+        }
+        if (!pressed_) return false;
+        if (move) {
+            // Off the label the button comes up again, as it does when the mouse leaves it.
+            option_.setDown(inside);
+            return true;
+        }
+        if (press || mouse->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        option_.setDown(false);
+        if (inside) {
+            if (option_.focusPolicy() & Qt::ClickFocus) option_.setFocus(Qt::MouseFocusReason);
+            option_.click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton& option_;
+    bool pressed_ = false;
+};
+
+std::array<QWidget*, 4> RowWidgets(ChannelGrid& grid, int row) {
+    return {{grid.Options().Button(row), grid.NameLabel(row), grid.ValueField(row),
+             grid.UnitLabel(row)}};
+}
+
+void ShowCaption(ChannelGrid& grid, int row, const wod::CoefRecord& rec) {
+    SetFittedText(*grid.NameLabel(row), rec.Name);
+    SetFittedText(*grid.UnitLabel(row), rec.Unit);
+    for (QWidget* widget : RowWidgets(grid, row)) widget->setToolTip(rec.Description);
+    // Neither the button nor the field holds the channel's name, so a screen reader is told it.
+    grid.Options().Button(row)->setAccessibleName(rec.Name);
+    grid.ValueField(row)->setAccessibleName(rec.Name);
+    grid.ValueField(row)->setAccessibleDescription(rec.Unit);
+}
+
+// Takes back all that ShowCaption sets.
+void ClearCaption(ChannelGrid& grid, int row) {
+    grid.NameLabel(row)->clear();
+    grid.UnitLabel(row)->clear();
+    for (QWidget* widget : RowWidgets(grid, row)) {
+        widget->setToolTip(QString());
+        widget->setAccessibleName(QString());
+        widget->setAccessibleDescription(QString());
+    }
+}
+
 }  // namespace
 
 ChannelGrid::ChannelGrid(QWidget* container)
@@ -82,6 +162,11 @@
         unit->setGeometry(column.Unit, top, 41, 17);
         unit->setFont(regular);
         units_.push_back(unit);
+
+        // Not the value field: a click there is for marking the number to copy it.
+        auto* clicks = new CaptionClicks(option);
+        name->installEventFilter(clicks);
+        unit->installEventFilter(clicks);
     }
     LimitRows(0);
 }
@@ -94,9 +179,7 @@
     int named = 0;
     try {
         wod::ReadChannelCaptions(tables, [&](int row, const wod::CoefRecord& rec) {
-            SetFittedText(*names_[Index(row)], rec.Name);
-            names_[Index(row)]->setToolTip(rec.Description);
-            SetFittedText(*units_[Index(row)], rec.Unit);
+            ShowCaption(*this, row, rec);
             named = row;
         });
     } catch (const wod::DecodeFailure&) {
@@ -117,18 +200,14 @@
         } else {
             // The captions of a new channel list come with its calibration; should that fail to
             // load, the rows must not go on naming an earlier file's channels.
-            names_[Index(row)]->clear();
-            names_[Index(row)]->setToolTip(QString());
-            units_[Index(row)]->clear();
+            ClearCaption(*this, row);
             options_.Button(row)->setEnabled(true);
         }
     }
 }
 
 void ChannelGrid::BlankRow(int row) {
-    names_[Index(row)]->clear();
-    names_[Index(row)]->setToolTip(QString());
-    units_[Index(row)]->clear();
+    ClearCaption(*this, row);
     values_[Index(row)]->clear();
     options_.Button(row)->setEnabled(false);
 }
